The hidden animal show changes Level and Difficulty while it runs, and the player's own values must return when it stops. The dispatcher tests cover a game-over restart, but not a game that is ended during the show, nor a reset of the typed sequences. Cover both, including that the show can be typed again after the reset, so that a player's level cannot get lost unnoticed.

The animal show borrows the player's settings: while it runs, it steps Level and Difficulty, and whatever stops it has to put the kept values back. The test under the comment about game over during the show checks this for a restart. Two other ways out need the same guarantee. EndGame reaches the show through the edition's gameEnded rule, and ResetTypedSequences is documented to stop a running show. If either lost that link, a player who starts at level 3, difficulty 1 would keep the show's values, for example level 4, and the restart test would probably still pass because it takes another path.

I want one test per way out, because they fail for different reasons. The EndGame test depends on D1Rules being registered with the hook, which the D1Game fixture does. The reset test depends only on the sequence code. Calling StopAnimalShow directly would be shorter, but it would skip exactly the connections that can break. For the same reason I call EndGame itself and not StopAnimalShowAtGameEnd. Both tests need a show that has really moved away from the player's values, so a fixture helper, runAnimalShow, does that setup beside the existing type helper.

The helper sets GamePhase to 7, which has no row in the phase table, so no phase handler interferes and only the logic tick's duties run. It types "safari" and then makes 400 logic ticks, which is several steps for a show that steps about once a second. It then asserts that the show is running and that the pair is no longer 3 and 1. Without that assertion, a show that never stepped would let the later checks pass for nothing. I compare the pair and not an exact level, because the order of steps is not what these tests are about. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After EndGame the checks are that AnimalShowRunning is false, Level is 3 and Difficulty is 1. StopAnimalShow returns true only when a show ran, so a further call must return false. That pins down that the game's end has finished the stop and leaves nothing for a later caller to restore. I make no claim about the sequence counter at that point, since the hook is only documented to stop the show.

The reset has one more edge. A completed third sequence stands at SequenceCompleted, which is 1000, and further letters do not change it. If a reset stopped the show but left the counter at 1000, typing "safari" again would do nothing. The test therefore expects 0 after ResetTypedSequences, types the six letters again, and expects a running show with the counter back at SequenceCompleted. That second show needs no cleanup in the test, because the fixture's TearDown resets the sequences. No production code has to change.

@@ -53,6 +53,17 @@
             TypedChar = (unsigned char)*c;
             GameFrameTick(GameFrameLogic);
         }
+    }
+    // Types the animal show's letters and runs the show until it has left the player's level 3 and
+    // difficulty 1. Phase 7 has no row, so only the logic tick's duties run.
+    static void runAnimalShow()
+    {
+        GamePhase = 7;
+        type("safari");
+        for (int i = 0; i < 400; i++)
+            GameFrameTick(GameFrameLogic);
+        ASSERT_TRUE(AnimalShowRunning());
+        ASSERT_TRUE(Level.load() != 3 || Difficulty.load() != 1);
     }
     // Static, so the captureless lambda given to SetMessageBoxHook can reach it.
     static inline std::string shown;
@@ -257,6 +268,32 @@
     EXPECT_FALSE(AnimalShowRunning());
 }
 
+// The game ended during the hidden animal show: the player's own values are back.
+TEST_F(Dispatcher, AGameEndedDuringTheAnimalShowPutsThePlayersLevelBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runAnimalShow());
+    EndGame();
+    EXPECT_FALSE(AnimalShowRunning());
+    EXPECT_EQ(Level.load(), 3);
+    EXPECT_EQ(Difficulty.load(), 1);
+    // The game's end has stopped the show, so nothing is left to stop.
+    EXPECT_FALSE(StopAnimalShow());
+}
+
+TEST_F(Dispatcher, ResettingTheSequencesStopsTheAnimalShowWhichCanBeTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runAnimalShow());
+    ResetTypedSequences();
+    EXPECT_FALSE(AnimalShowRunning());
+    EXPECT_EQ(Level.load(), 3);
+    EXPECT_EQ(Difficulty.load(), 1);
+    // The completed sequence is back at its start, so the same letters work once more.
+    EXPECT_EQ(TypedSequenceStep[2].load(), 0);
+    type("safari");
+    EXPECT_EQ(TypedSequenceStep[2].load(), SequenceCompleted);
+    EXPECT_TRUE(AnimalShowRunning());
+}
+
 // Game over during the hidden animal show: the restart plays the player's own level and
 // difficulty, not the one the show had stepped to.
 TEST_F(Dispatcher, AGameOverRestartDuringTheAnimalShowPlaysThePlayersLevel)
